When a check in the KiCad schematic fuzz target fails, the only explanation is a fixed phrase such as "an edited schematic reads" or "the value written". The reason the library gave, the node's byte span and the symbol concerned are all lost, so every finding starts with a debugger session. A failing check should also report on stderr the facts it was judged on: offsets and source text for spans, the library's own message for refused writes and reads, and references, value and location for symbols. What is checked must stay the same, and passing inputs should print nothing new.

Every check in this target goes through `Check`, which takes a condition and a `const char*`. A broken check aborts so that libFuzzer keeps the input, and the fixed phrase is all the explanation the target supplies. Yet the facts behind each condition are at hand when it is evaluated. The clearest loss is `Check(kicad::WriteValueEdits(files, schematic, plan).empty(), ...)`: the function returns the reason a file was left alone, and the expression reduces that string to a bool and drops it. `edited.refusal` is treated the same way, although it names the file and the line that could not be read.

The refusal matters more here than in an ordinary test, because it concerns the rewritten schematic. libFuzzer saves the original input, while the rewritten text exists only in the memory of the aborted process. Opening the saved input therefore does not show what `ReadSchematic` objected to on the second read. Printing the refusal gives at least the reason and the position before the process ends.

I add a small wrapper, `CheckTold`, which takes the condition, the phrase and a callable that builds the detail. If the condition is false, it writes the detail to stderr, and in both cases it then calls `Check`. The abort therefore still comes from the same place with the same phrase. Changing `Check` itself would be the other obvious route, but the other fuzz targets share it and their checks are of a different kind, so the wrapper belongs beside the code that knows about nodes and symbols.

The detail is a callable and not a finished string because of cost. `CheckSpans` runs for each node of each input that parses, and building several strings per node would slow the fuzzer for text that is almost never wanted. With a lambda, a check that holds pays for a branch and a few captured references. For the same reason the symbol loop defines one lambda per symbol and hands it to both of its checks.

In `CheckSpans` the order of things matters. The first check establishes that the span is in range, so its detail may use only the numbers: slicing the text with a bad `begin` would throw from `substr` and hide the finding. Only after that check has passed does `source` exist, and the later details add it. Take `(a 12)` and suppose the parser gave the atom `12` the end 6 instead of 5. Today the explanation is "a span inside its list". With the change, stderr first gets `bytes 3 to 6, allowed 2 to 5`, which points straight at an end offset that is one too far.

For symbols, the detail gives the index, the reference before and after, the value read back, and the file and line of that value. The location is useful because a symbol can have both a Value property and an instance value, and `valueFile` and `line` belong to the one that counts. If the first symbol, `R1`, still read `1k` from line 3 of the root after the rewrite, the present lines say only "the value written". The new lines also print `symbol 0, "R1" before and "R1" after, value "1k" at a.kicad_sch:3`.

The quoted pieces come from fuzz input, so they can hold any byte. I quote them with `kicad::QuoteSexprString`, which escapes quotes, backslashes and line ends, and I write the line with `fwrite`, because a NUL byte would cut a `%s` short. Other control bytes reach stderr as they are, which I accept in a developer's tool. A span's source is cut to its first 80 bytes, since the root list can be nearly the whole input. The parse error check gets the parser's message and the offset as well.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The existing corpus should run through without any new output. To verify the reports, I would temporarily invert a condition in `CheckSpans` and one in the symbol loop, run a small schematic, and confirm that the detail appears before the abort. That is a manual step, because an aborting check is awkward to pin down in an ordinary unit test.

@@ -3,6 +3,7 @@
 // rewritten files must read back as the same symbols with that value.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +19,42 @@
 
 using fuzz::Check;
 
+// Check, with describe()'s text on stderr before a failure aborts; a check that holds builds
+// no text.
+template <typename Describe>
+void CheckTold(bool ok, const char* what, const Describe& describe) {
+  if (!ok) {
+    const std::string told = describe() + "\n";
+    std::fwrite(told.data(), 1, told.size(), stderr);
+  }
+  Check(ok, what);
+}
+
 // Each node lies inside its parent, after its elder sibling, and its span is its text.
 void CheckSpans(const kicad::Node& node, std::string_view text, std::size_t from, std::size_t to) {
-  Check(from <= node.begin && node.begin < node.end && node.end <= to, "a span inside its list");
+  const auto span = [&] {
+    return "bytes " + std::to_string(node.begin) + " to " + std::to_string(node.end) +
+           ", allowed " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  CheckTold(from <= node.begin && node.begin < node.end && node.end <= to,
+            "a span inside its list", span);
   const std::string_view source = text.substr(node.begin, node.end - node.begin);
+  const auto spanText = [&] {
+    return span() + ": " + kicad::QuoteSexprString(source.substr(0, 80));
+  };
   switch (node.kind) {
     case kicad::NodeKind::kList:
-      Check(source.front() == '(' && source.back() == ')', "a list's span is its parentheses");
+      CheckTold(source.front() == '(' && source.back() == ')',
+                "a list's span is its parentheses", spanText);
       break;
     case kicad::NodeKind::kString:
-      Check(source.size() >= 2 && source.front() == '"' && source.back() == '"',
-            "a string's span is its quotes");
+      CheckTold(source.size() >= 2 && source.front() == '"' && source.back() == '"',
+                "a string's span is its quotes", spanText);
       break;
     default:
-      Check(source == node.text, "an atom's span is its text");
+      CheckTold(source == node.text, "an atom's span is its text", [&] {
+        return spanText() + ", read as " + kicad::QuoteSexprString(node.text);
+      });
   }
   std::size_t next = node.begin + 1;
   for (const kicad::Node& child : node.children) {
@@ -50,7 +73,8 @@
   if (parsed.error.empty())
     CheckSpans(parsed.root, text, 0, text.size());
   else
-    Check(parsed.errorOffset <= text.size(), "an error inside the text");
+    CheckTold(parsed.errorOffset <= text.size(), "an error inside the text",
+              [&] { return parsed.error + " at " + std::to_string(parsed.errorOffset); });
 
   // The input is the root; a sheet it names "s.kicad_sch" is a small one of its own.
   testing::FakeFileService files;
@@ -69,15 +93,27 @@
   }
   const kicad::ValueEditPlan plan = kicad::PlanValueEdits(schematic, changes);
   if (!plan.refusal.empty()) return 0;
-  Check(kicad::WriteValueEdits(files, schematic, plan).empty(), "the edited files are written");
+  const std::string unwritten = kicad::WriteValueEdits(files, schematic, plan);
+  CheckTold(unwritten.empty(), "the edited files are written", [&] { return unwritten; });
   const kicad::Schematic edited = kicad::ReadSchematic(files, "a.kicad_sch");
-  Check(edited.refusal.empty(), "an edited schematic reads");
-  Check(edited.symbols.size() == schematic.symbols.size(), "the same symbols after an edit");
+  CheckTold(edited.refusal.empty(), "an edited schematic reads", [&] { return edited.refusal; });
+  CheckTold(edited.symbols.size() == schematic.symbols.size(), "the same symbols after an edit",
+            [&] {
+              return std::to_string(schematic.symbols.size()) + " symbols before, " +
+                     std::to_string(edited.symbols.size()) + " after";
+            });
   for (std::size_t i = 0; i < edited.symbols.size(); ++i) {
     const kicad::PlacedSymbol& symbol = edited.symbols[i];
-    Check(symbol.reference == schematic.symbols[i].reference, "the same references");
+    const std::string& reference = schematic.symbols[i].reference;
+    const auto described = [&] {
+      return "symbol " + std::to_string(i) + ", " + kicad::QuoteSexprString(reference) +
+             " before and " + kicad::QuoteSexprString(symbol.reference) + " after, value " +
+             kicad::QuoteSexprString(symbol.value) + " at " +
+             edited.files[symbol.valueFile]->path + ":" + std::to_string(symbol.line);
+    };
+    CheckTold(symbol.reference == reference, "the same references", described);
     if (!symbol.reference.empty() && symbol.reference.size() < 16 && symbol.valueField)
-      Check(symbol.value == "4.7k", "the value written");
+      CheckTold(symbol.value == "4.7k", "the value written", described);
   }
   return 0;
 }
